The alarm list loses the keyboard's place whenever it refreshes. The selected alarms stay selected, but the table's current cell is not carried over, so the next arrow key can jump to the top of the list and select a different alarm. During a burst of alarms this can happen several times a second, and Alt+A may then acknowledge the wrong alarm.

After a refresh the arrow keys should continue from the same alarm, or from the next remaining one if it has left the list. The refresh must not change which alarms are selected or scroll the table.

Refresh saves the selection as keys, gives the model a new list through SetAlarms, selects the saved alarms again and sets the buttons. It does this because, as its own comment says, a row number may hold another alarm once the list has been replaced. A table view has a second piece of state with the same weakness, its current index, and Refresh does nothing about it.

The current index is separate from the selection. It is the cell with the focus rectangle and the cell from which the view works out where an arrow key goes. Select calls QItemSelectionModel::select, which changes only the selected ranges and never the current index. SetAlarms probably resets the model, and a reset makes the selection model forget its current index. The table then shows the right rows selected while the keyboard has no starting point.

In that state QTableView treats the next arrow key as a first move and goes to the first row. Here is an example with High alarms of tags 7, 3, 9, 4 and 1 in rows 0 to 4, where the operator stands on tag 4 in row 3. A new alarm of tag 12 arrives in row 0. Today Refresh selects tag 4 again in row 4, but Down then lands on row 0 and selects tag 12. With the current cell restored, it is in row 4 after the refresh, and Down goes to row 5, which holds tag 1.

This matters in this window because BuildWindow makes the table the focus proxy, precisely so that the arrows select and Alt+A acknowledges. An operator who works through the list by keyboard can acknowledge an alarm other than the intended one. The action handlers probably refresh as well, so acknowledging one alarm and pressing Down would fail even on a quiet station.

The remedy belongs in Refresh, next to the saved selection, and it has to read the current cell before SetAlarms for the same reason. Putting the row number back would not be enough, because in the example row 3 holds tag 9 after the refresh. I therefore identify the current alarm by tag index and kind, as the selection does, and let RowOf find its new row. The column is kept too, so that the focus rectangle stays in the same column.

The current alarm may also have left the list. This is an ordinary case, because acknowledging an alarm whose condition has already ended clears it. The old row number is a poor fallback here. Suppose tags 3 and 9 in rows 1 and 2 are selected, the current cell is on tag 9, and both clear. The new list is tags 7, 4 and 1, so row 2 now holds tag 1 and tag 4 has been passed over.

For this reason I remember the keys of all alarms from the current row to the end of the old list, and the first one still listed becomes current. In this example the remembered tags are 9, 4 and 1. Tag 9 is gone, so tag 4 in row 1 becomes current, and Down moves to tag 1 in row 2. When the current alarm itself is still listed, it is the first key tried, so the same search covers both cases. If none of the remembered alarms remains, the last row is used, and an empty list leaves the table without a current cell.

The alarm that takes over the place must not become selected. Select deliberately drops an alarm that is no longer listed, and selecting its neighbour instead would prepare an action on an alarm nobody chose. So I set the current index with QItemSelectionModel::NoUpdate, which moves only the focus rectangle. The view's own setCurrentIndex would be shorter, but it also applies a selection command. Restoring the cell after Select also makes it plain that the saved selection is what remains.

Scrolling needs care as well. When the current index changes, QAbstractItemView scrolls it into view if its autoScroll property is on. An operator who has scrolled away with the wheel to read other alarms would be pulled back at every refresh. I switch autoScroll off just for this call and then restore its previous value, so the next arrow key still scrolls as usual.

The header of the class cannot change along with this, so the work goes into small functions in the unnamed namespace that take the table and the model. Select keeps its job and its signature. I did consider saving only the current key together with the row number, but the example with two cleared alarms shows where that goes wrong. Deferring refreshes while the keyboard is in use would hold back new alarms, which is worse in an alarm list.

The cost is small. Each refresh copies at most one pair per listed alarm, which is less than the list it has just received. The search normally ends at the first key. It becomes longer only when many alarms from the current row on vanish together, and RowOf then probably scans the list once for each of them. That happens after a large acknowledgement, not at every refresh, so I accept it and add no index of keys.

A test should make a middle row current, let an alarm arrive above it, call Refresh, and check that the current index is on the same tag and column and that the selection is unchanged. Sending Key_Down should then select the following alarm. A second test should clear the current alarm and the one above it, and expect the next remaining alarm to be current but not selected. Two more cases are worth pinning down: a list that becomes empty has no current index, and a table scrolled away from the current row keeps its scroll bar value through a refresh.

@@ -2,7 +2,8 @@
  * Shows the service's alarms in a table over an AlarmListModel and applies the operator's
  * acknowledge, shelve and unshelve actions to the selected rows. Change notices from any thread
  * only start a single-shot timer through RefreshSoon. When that timer fires on the window's
- * thread, Refresh reads the list again, carries the selection over by key and sets the buttons.
+ * thread, Refresh reads the list again, carries the selection and the keyboard's current row over
+ * by key and sets the buttons.
  * Each action asks the host for an actor first and ends with a Refresh so its result shows at
  * once. A second, repeating timer flips the model's blink phase and repaints while any row is
  * unacknowledged.
@@ -23,11 +24,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace halvane {
 
 namespace {
 
 constexpr int kColumnWidths[kAlarmListColumnCount] = {140, 60, 50, 180, 300, 150, 200};
+
+// Where the keyboard stands in the table: the current cell, from which the arrow keys move.
+struct KeyboardPlace {
+    // The alarms from the current row to the end of the list, in order, as (tag index, kind).
+    std::vector<std::pair<size_t, AlarmKind>> alarms;
+    int column = 0;
+};
+
+// Nothing while no cell is current.
+std::optional<KeyboardPlace> KeyboardPlaceOf(const QTableView& table,
+                                             const AlarmListModel& model) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    KeyboardPlace place;
+    place.column = current.column();
+    const std::vector<AlarmInfo>& alarms = model.Alarms();
+    for (size_t row = static_cast<size_t>(current.row()); row < alarms.size(); ++row)
+        place.alarms.emplace_back(alarms[row].tagIndex, alarms[row].kind);
+    return place;
+}
+
+// The row of the alarm that was current or, when it is no longer listed, of the first alarm after
+// it that still is. When none of them is left, the last row: -1 for an empty list.
+int RowOfPlace(const KeyboardPlace& place, const AlarmListModel& model) {
+    for (const auto& [tagIndex, kind] : place.alarms)
+        if (const std::optional<int> row = model.RowOf(tagIndex, kind))
+            return *row;
+    return model.rowCount() - 1;
+}
+
+// Makes the place current again without selecting it: an alarm that only takes the place of one
+// that has gone was not chosen by the operator.
+void RestoreKeyboardPlace(QTableView& table, const AlarmListModel& model,
+                          const KeyboardPlace& place) {
+    const int row = RowOfPlace(place, model);
+    if (row < 0)
+        return;
+    // The view scrolls to a new current cell while autoScroll is on, which would pull back an
+    // operator who has scrolled elsewhere.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(model.index(row, place.column),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -97,7 +148,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_stringGridAlarms, 1);
     layout->addLayout(buttons);
-    // Shown with F9, the list takes the keys: the arrows select, Alt+A acknowledges.
+    // Shown with F9, the list takes the keys: the arrows select, Alt+A acknowledges. Refresh keeps
+    // the cell from which the arrows move.
     setFocusProxy(m_stringGridAlarms);
 
     // Single-shot, so RefreshSoon's isActive test makes changes during a pending interval join it.
@@ -121,8 +173,12 @@
     // Rows are kept as (tag index, kind) before the model's list is replaced, since afterwards a
     // row number may hold another alarm.
     const std::vector<AlarmKey> selected = SelectedAlarms();
+    // The current cell is read here for the same reason.
+    const std::optional<KeyboardPlace> place = KeyboardPlaceOf(*m_stringGridAlarms, *m_model);
     m_model->SetAlarms(m_service.Alarms(m_checkBoxShowShelved->isChecked()));
     Select(selected);
+    if (place)
+        RestoreKeyboardPlace(*m_stringGridAlarms, *m_model, *place);
     EnableButtons();
 }
 
@@ -146,6 +202,8 @@
         if (const std::optional<int> row = m_model->RowOf(tagIndex, kind))
             selection.select(m_model->index(*row, 0),
                              m_model->index(*row, kAlarmListColumnCount - 1));
+    // This sets the selected rows only. The current cell is not part of the selection, and Refresh
+    // restores it separately.
     m_stringGridAlarms->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
